Several video actions in the multi-person chat window fail without a word. The user should get a tip in the chat in these cases:
- a snapshot is not saved;
- an invitation or acceptance arrives while no member panel is free;
- accepting or cancelling reaches nobody because there are no other members;
- a declined invitation's sender is not a member.

When the relay address is missing, the existing tip should add that the invitations are still unanswered and can be accepted again later. A creator's stop that names no user should be reported and not sent as a stop for user 0. Otherwise users cannot tell a failure from a dead link.

The window already has a way to tell the user about trouble: TmrAVTimer calls ChatMngSingle->AddTip when the relay address or port is zero. The other places where a video action comes to nothing do not use it. They return, skip a call or ignore a result, and the user sees a window that did not react. I want each of these places to end in a short tip.

The clearest case is AVRequest. It calls StartMember and returns when the result is negative, which MultiChatAV.h documents as all five member panels being busy. No invitation block is written, so nothing in the transcript shows that somebody wanted to start a video. Leaving the block out is still right, because the stream is not shown. What is missing is the explanation, so I add the tip just before the return and leave the rest of the branch alone.

AVResponse has the same gap in a more confusing form. It marks the block with the answer first, and then calls StartMember for an acceptance without looking at the result. With no free panel, the transcript says that the member accepted, yet no picture appears. I keep the order, since the answer itself is true and belongs in the block, and add the tip after it when the result is negative. A refusal still starts nothing and gives no tip.

Suppose all five member panels are busy and user 10007 sends an invitation. Today StartMember gives -1 and AVRequest returns with no trace. With the new lines the transcript gets "提示:用户10007邀请您视频聊天,但是5个成员视频窗口都在使用中,无法显示对方的视频!". If 10007 accepts an own invitation instead, the middle of the sentence becomes "接受了您的视频邀请". The number 5 is computed from kPanelCount - 1, so the text follows the panel count.

Both tips name the user by id, although AVRequest and AVResponse have a nickname at hand. The nickname is free text from the other side, and I would have to check how AddTip treats markup before I put such text into it. An id is only digits, so it needs no such check. The price is a slightly less friendly sentence, which I accept here.

The snapshot callback receives a saved flag and does something only when the flag is true. A false flag is dropped, so a user who pressed the snapshot button would wait for a confirmation that never comes. I add the failure branch. The panel's header calls the callback's last argument a message, so I append it in brackets when it is not empty. I do not label it as a reason or a path, because on failure it could be either one.

TmrAVTimer already reports a missing relay address, but its tip only says that the channel could not be opened and that video chat is impossible. That sounds final, while the comment beside it says the invitations stay unanswered. Accepting again asks the server for the address again, as the VideoAccept case does with SendCmdGetAVServer. I therefore keep the present sentence as it stands and append that the invitations are still unanswered and can be accepted later.

The same function has a quieter failure after a successful start. It answers every other member through ForEachOther, and if the others have left, the callback never runs. The own video then starts and nobody learns of the acceptance. I count the answers and add a tip when the count is zero. I considered not starting the own video in that case, but that would change what accepting does, and the aim here is only to report. StartOwnVideo stays where it is.

CancelInvitations has the same shape: with no other member, no cancel goes out and no block is marked. The same counting works there. The lambda captures the counter by reference next to this, and the packets and marks for existing members keep their order. I do not move the counting into a shared helper, because the two loops do different work and the common part is a single increment.

StopVideo is the one place where something wrong is actually sent. For the creator, key.toUInt() goes straight into SendCmdAVStop, and the comment admits that text that is no number becomes 0. With the key "abc" the present code sends a stop addressed to user 0, which AVStop treats as no real sender. With the new lines the id is read first, a zero gives a tip, and nothing is sent. With the key "10002" the id is 10002 and the same stop goes out as before.

I deliberately limit that check to zero and do not ask FindMember as well. A creator may still follow the stop link of somebody who has just left, and sending that stop is what happens today. The check also stays inside the creator branch. AVStop passes "0" when the host ends the chat's video for an invited member, and that path must go on ending the own video without any complaint about the key.

In the VideoDecline case the membership test is already correct, but its negative side is silent. I keep the test and add a tip on the other side. An id of 0 means that the key could not be read or named nobody, so the tip says that the sender could not be identified. Any other id gives a tip that this user is not in the chat. The tip says "not in the chat" and does not claim that the user left, because the code cannot tell the two apart.

The longer texts go into small functions in the anonymous namespace, since they take arguments or have variants, and the class declaration need not change for them. The fixed texts stay inline beside their conditions, as the relay tip already does. I do not add a general reporting wrapper around AddTip, because it would only hide the 0 that every call passes. The comment in StopVideo also has to change, since 0 is no longer forwarded.

A test should fill the five member panels and then deliver one more invitation, expecting a tip and no block for that user. It should do the same for an acceptance, where the block is marked and the tip follows. A creator's StopVideo with "abc" should send nothing, while a member's id should send exactly one stop and leave the own panel active, which the existing tests already expect of the creator's video. The last cases are a decline for an unknown id, and accepting and cancelling with no other member, each of which should leave a tip and send no answer.

@@ -41,6 +41,33 @@
 // The largest 16-bit value. The sliders run from 0 to this, so the casts to uint16 in sldVolChange
 // and sldMicChange lose nothing.
 constexpr int kVolumeMax = 65535;
+
+// The longer tips for what the video could not do. They name a user by id and not by nickname: a
+// nickname is free text from the other side, an id is only digits.
+
+// A member's stream that found every member panel busy. `accepted` tells an answer to the own
+// invitation from an invitation received.
+QString NoFreePanelTip(std::uint32_t userId, bool accepted) {
+    const QString what = accepted ? QStringLiteral("接受了您的视频邀请")
+                                  : QStringLiteral("邀请您视频聊天");
+    return QStringLiteral("提示:用户%1%2,但是%3个成员视频窗口都在使用中,无法显示对方的视频!")
+        .arg(userId)
+        .arg(what)
+        .arg(TfrmChatMulti::kPanelCount - 1);
+}
+
+// A snapshot that was not saved. What the panel says about it follows in brackets, if anything.
+QString SnapshotFailedTip(const std::string& message) {
+    QString tip = QStringLiteral("视频照像: 保存文件失败!");
+    if (!message.empty()) tip += "(" + Q(message) + ")";
+    return tip;
+}
+
+// A decline that went to nobody. The id is 0 when the link's key held no user id.
+QString DeclineNotSentTip(std::uint32_t userId) {
+    if (userId == 0) return QStringLiteral("提示:无法识别视频邀请的发送者,没有发送拒绝!");
+    return QStringLiteral("提示:用户%1不在聊天中,没有发送拒绝!").arg(userId);
+}
 
 // A window's panel as the chat's logic drives it.
 class AVRecvPanel : public TMultiAVPanel {
@@ -190,7 +217,12 @@
         panel->SetSkin("expanel");
         panel->OnCaptureVideo = [this](std::uint32_t, const std::string&, bool saved,
                                        const std::string& path) {
-            if (saved) SnapshotSaved(path);
+            // Without a saved file the last argument is no path to announce, only what the panel
+            // has to say about the failure.
+            if (saved)
+                SnapshotSaved(path);
+            else
+                ChatMngSingle->AddTip(0, SnapshotFailedTip(path));
         };
         kalAVRecv_[i] = panel;
     }
@@ -291,9 +323,12 @@
 void TfrmChatMulti::AVRequest(const TAVNotice& notice) {
     const std::string nick = StripTags(notice.SenderName);
     // The member's stream is started before the invitation block is written, without waiting for
-    // the user's answer. A negative result ends the request here, so no block appears.
-    if (av_->logic.StartMember({notice.SenderID, nick, notice.RelayIP, notice.RelayPort}) < 0)
+    // the user's answer. A negative result means that no member panel is free. It ends the request
+    // here, so no block appears; the tip tells the user who was turned away and why.
+    if (av_->logic.StartMember({notice.SenderID, nick, notice.RelayIP, notice.RelayPort}) < 0) {
+        ChatMngSingle->AddTip(0, NoFreePanelTip(notice.SenderID, false));
         return;
+    }
     ShowMultiInviteReceived(kalWBView1, Folder(), notice.SenderID, Q(nick),
                             BlockId(notice.SenderID));
 }
@@ -304,8 +339,10 @@
     // member's stream.
     MarkMultiAnswerReceived(kalWBView1, Folder(), notice.SenderID, Q(nick),
                             BlockId(notice.SenderID), notice.Accept);
-    if (notice.Accept)
-        av_->logic.StartMember({notice.SenderID, nick, notice.RelayIP, notice.RelayPort});
+    if (!notice.Accept) return;
+    // The block says yes by now. Without a free panel no picture follows, which the tip explains.
+    if (av_->logic.StartMember({notice.SenderID, nick, notice.RelayIP, notice.RelayPort}) < 0)
+        ChatMngSingle->AddTip(0, NoFreePanelTip(notice.SenderID, true));
 }
 
 void TfrmChatMulti::AVCancel(std::uint32_t senderId) {
@@ -330,15 +367,25 @@
     Tmr_AV->stop();
     const TCommandSender& sender = host_.Core().Sender;
     // Both the address and the port must be known. A zero in either leaves the own video off and
-    // the invitations unanswered.
+    // the invitations unanswered. Accepting again asks for the address again, so the tip says that
+    // this is possible.
     if (sender.GetAVRelayIP() == 0 || sender.GetAVRelayPort() == 0) {
-        ChatMngSingle->AddTip(0, "提示:打开视频通道失败,无法进行视频聊天!");
+        ChatMngSingle->AddTip(0,
+                              "提示:打开视频通道失败,无法进行视频聊天!"
+                              "视频邀请还没有答复,请稍后再次接受。");
         return;
     }
     StartOwnVideo();
     // Accepting one invitation accepts for the whole chat: every other member is sent a yes, not
     // just the one whose link was clicked.
-    chat_.ForEachOther([this](const TUserRecord& m) { AnswerInvitation(m.UserID, true); });
+    int answered = 0;
+    chat_.ForEachOther([this, &answered](const TUserRecord& m) {
+        AnswerInvitation(m.UserID, true);
+        ++answered;
+    });
+    // The others may have left during the wait. The own video runs then, but nobody was told.
+    if (answered == 0)
+        ChatMngSingle->AddTip(0, "提示:聊天中没有其他成员,没有人收到您的接受!");
 }
 
 void TfrmChatMulti::AnswerInvitation(std::uint32_t userId, bool accept) {
@@ -349,18 +396,28 @@
 void TfrmChatMulti::CancelInvitations() {
     // The clicked link's key plays no part: the invitation is withdrawn from each other member and
     // each one's block is marked.
-    chat_.ForEachOther([this](const TUserRecord& m) {
+    int cancelled = 0;
+    chat_.ForEachOther([this, &cancelled](const TUserRecord& m) {
         host_.Core().Sender.SendCmdAVCancel(m.UserID, chat_.SessionID, true);
         MarkMultiCancelled(kalWBView1, Folder(), BlockId(m.UserID));
+        ++cancelled;
     });
+    // With nobody else in the chat nothing was sent and no block has changed.
+    if (cancelled == 0)
+        ChatMngSingle->AddTip(0, "提示:聊天中没有其他成员,没有可以取消的视频邀请!");
 }
 
 void TfrmChatMulti::StopVideo(const QString& key) {
     // The creator only sends a stop for the user id in the key; the own stream goes on. Text that
-    // is no number becomes 0. For anybody else the key is not read, so AVStop can pass "0" to end
-    // the own video.
+    // is no number becomes 0, which is nobody's id: the user is told and nothing is sent. For
+    // anybody else the key is not read, so AVStop can pass "0" to end the own video.
     if (chat_.IsCreator) {
-        host_.Core().Sender.SendCmdAVStop(key.toUInt(), chat_.SessionID, true);
+        const std::uint32_t id = key.toUInt();
+        if (id == 0) {
+            ChatMngSingle->AddTip(0, "提示:没有指明要停止谁的视频,没有发送停止命令!");
+            return;
+        }
+        host_.Core().Sender.SendCmdAVStop(id, chat_.SessionID, true);
         return;
     }
     av_->logic.StopOwn();
@@ -386,8 +443,12 @@
         case TChatLinkKind::VideoDecline: {
             const std::uint32_t id = link.Key.toUInt();
             // The key is text from the transcript. Only the id of a listed member gets an answer;
-            // toUInt turns anything unreadable into 0.
-            if (chat_.FindMember(id)) AnswerInvitation(id, false);
+            // toUInt turns anything unreadable into 0. For any other id the block stays as it is
+            // and the tip says why no answer went out.
+            if (chat_.FindMember(id))
+                AnswerInvitation(id, false);
+            else
+                ChatMngSingle->AddTip(0, DeclineNotSentTip(id));
             return;
         }
         case TChatLinkKind::VideoCancel:
